The start of a linear or angular move in CBaseToggle is written out more than once. MoveNow and PendingMove each work out the remaining distance, the travel time and the rate by themselves, and LinearMove and AngularMove repeat the same steps with different fields. PendingMove promises to report what MoveNow will do, so the two can drift apart unnoticed. Each of these calculations should exist once and serve both kinds of move. Every move that gets a finite rate today must keep its rate, travel time and arrival, and the public functions must keep their signatures.

PendingMove carries the comment "As MoveNow will start it", and that promise is what worries me here. Today it is kept by two separate calculations. MoveNow takes target minus place, divides the length by the speed to get travelTime, and passes delta / travelTime to kind.setRate. PendingMove repeats the subtraction, the division by speed and the division by time in its own words. If somebody changes how a move is timed in one of them, nothing makes the other follow.

The cost of a mismatch falls on whoever asks PendingMove in advance. The track change code does ask it for a velocity, an angular velocity and a time, and it also starts its turns through AngularMove. If the answer differed from what MoveNow later sets, anything derived from that answer would probably be slightly out of step with the platform. Such an error is hard to trace back to its source.

The second repetition is smaller. LinearMove and AngularMove both store a speed, store a destination and schedule a think in the desired pass. Only the fields and the think function differ. MoveKind already exists to hold exactly such differences, and it names the destination and speed members as well as the done and doneNow thinks. The one think it lacks is the first, so LinearMove, AngularMove and PendingMove each spell out the cast to BASEPTR themselves.

I therefore give MoveKind a now member, placed before done so that the three thinks stand in the order in which they run. The aggregate initialisers of kLinear and kAngular get the matching entry in the same position. All three members have the type BASEPTR, so a wrong order would compile silently, and the position deserves a careful look. With now in place, BeginMove can do the work of both public functions. It stores the speed first and the destination second, as they do today, and then calls ThinkInDesiredPass.

For the calculation I add a small struct, Course, which holds the way still to go and the time it takes, with a Rate function that derives the velocity. CourseOf fills it from the mover and its kind, and it relies on Destination, so the handling of a parent stays in one place. The time is 0 for a speed of 0 or less, which is the rule PendingMove applies now. Rate returns a zero vector when the time is not positive, which is also PendingMove's present rule.

An alternative is to let MoveNow call PendingMove and use its results. I decide against that, because PendingMove first looks at m_pfnThink to find out which kind of move is waiting, while MoveNow has already been told its kind. It also writes to one of two output pointers, which would be awkward inside a function written for either kind. A helper below both of them gives the same sharing without that detour.

I also leave the branches of MoveNow alone instead of folding them into Course. Two cases have zero time but need different treatment: a negative speed goes straight to kind.doneNow, whereas a speed of 0 sets a zero rate and calls DontThink, so that no arrival comes due. Time alone cannot tell them apart, so MoveNow still reads the speed. The order of calls in each branch also stays as it is, because the setters and the think scheduling may depend on one another.

An ordinary example shows that the numbers hold. Take a mover without a parent at (0, 0, 0), with destination (0, 0, 128) and speed 64. The present MoveNow gets a travelTime of 2 and sets the rate (0, 0, 64), and the present PendingMove reports the same pair. With Course, way is (0, 0, 128), time is 2 and Rate gives (0, 0, 64), and both functions read it from there. At speed 0 PendingMove still answers time 0 and a zero vector, while MoveNow still takes its standing branch.

The test for having arrived changes its form, from target == place to a comparison of way with the zero vector. For finite floats with gradual underflow the two are equivalent, because a difference is zero exactly when the operands are equal. A mover already at its destination therefore still goes to kind.doneNow at once, whatever its speed.

One degenerate result does change. If the places differ by something as small as 1e-30 on one axis, the square underflows in single precision, so the length and travelTime are 0 at a positive speed. MoveNow then divides by zero and sets a rate with infinite and undefined components, although PendingMove reports zero for the same move. With the shared Rate, MoveNow sets a zero rate too. It still schedules kind.done with a delay of 0, so the arrival is due as before. No move with a finite rate is affected, and I prefer the two functions to agree here.

PendingMove itself becomes short. It compares m_pfnThink with kLinear.now and kAngular.now, which hold the same member pointers that it casts on the spot today, and it returns false when neither matches. The think functions keep their names and remain separate members, which matters because think pointers are probably saved by name. The signatures of LinearMove, AngularMove and PendingMove do not change, so the doors, buttons and trains that call them need no attention. One thing to check is that LinearMoveNow and AngularMoveNow are public, since the tables name them from outside the class, as they already do with the Done functions.

A test should pin the agreement directly. For both kinds it should start a move, read PendingMove, let the desired pass run, and compare the reported rate and time with the mover's velocity or angular velocity and its scheduled think. Useful inputs are a positive speed with and without a parent, a speed of 0, a negative speed, and a destination equal to the current place. In the negative case PendingMove should report zero time and a zero rate, and the mover should arrive at once. A mover with no move waiting should get false and find its three outputs untouched.

@@ -16,24 +16,28 @@
 namespace {
 
 // What a linear and an angular move are made of: the place they change, the
-// destination and speed they keep, and how rates and places are set so that
-// children follow.
+// destination and speed they keep, how rates and places are set so that
+// children follow, and the thinks that start it, see it due and end it, in
+// the order in which they run.
 struct MoveKind {
   Vector entvars_t::*place;
   Vector CBaseToggle::*destination;
   float CBaseToggle::*speed;
   void (*setRate)(CBaseEntity *, const Vector &);
   void (*assign)(CBaseEntity *, const Vector &, int);
+  BASEPTR now;
   BASEPTR done;
   BASEPTR doneNow;
 };
 
 const MoveKind kLinear = {&entvars_t::origin, &CBaseToggle::m_vecFinalDest, &CBaseToggle::m_flLinearMoveSpeed,
                           UTIL_SetVelocity, UTIL_AssignOrigin,
+                          static_cast<BASEPTR>(&CBaseToggle::LinearMoveNow),
                           static_cast<BASEPTR>(&CBaseToggle::LinearMoveDone),
                           static_cast<BASEPTR>(&CBaseToggle::LinearMoveDoneNow)};
 const MoveKind kAngular = {&entvars_t::angles, &CBaseToggle::m_vecFinalAngle, &CBaseToggle::m_flAngularMoveSpeed,
                            UTIL_SetAvelocity, UTIL_SetAngles,
+                           static_cast<BASEPTR>(&CBaseToggle::AngularMoveNow),
                            static_cast<BASEPTR>(&CBaseToggle::AngularMoveDone),
                            static_cast<BASEPTR>(&CBaseToggle::AngularMoveDoneNow)};
 
@@ -43,30 +47,49 @@
   return mover->m_pMoveWith ? given + mover->m_pMoveWith->pev->*kind.place : given;
 }
 
+// What a move still has before it: the way to its destination and the time
+// that takes. The rate is zero when it takes no time.
+struct Course {
+  Vector way;
+  float time;
+  Vector Rate() const { return time > 0 ? way / time : Vector(0, 0, 0); }
+};
+
+// The course from where the mover is now; a speed of 0 or less takes no time.
+Course CourseOf(CBaseToggle *mover, const MoveKind &kind) {
+  const Vector way = Destination(mover, kind) - mover->pev->*kind.place;
+  const float speed = mover->*kind.speed;
+  return {way, speed > 0 ? way.Length() / speed : 0};
+}
+
 void ThinkInDesiredPass(CBaseToggle *mover, BASEPTR think) {
   mover->m_pfnThink = think;
   UTIL_DesiredThink(mover);
 }
 
+// Keeps what the move is given; it starts in the desired pass.
+void BeginMove(CBaseToggle *mover, const MoveKind &kind, const Vector &destination, float speed) {
+  mover->*kind.speed = speed;
+  mover->*kind.destination = destination;
+  ThinkInDesiredPass(mover, kind.now);
+}
+
 // A speed of 0 (a map may say so) would take for ever: the mover keeps its
-// place and no arrival comes due, without dividing by zero.
+// place and no arrival comes due.
 void MoveNow(CBaseToggle *mover, const MoveKind &kind) {
-  const Vector target = Destination(mover, kind);
-  const Vector &place = mover->pev->*kind.place;
+  const Course course = CourseOf(mover, kind);
   const float speed = mover->*kind.speed;
   // A negative speed arrives at once, as in the stock line: moving at it
   // would head away with an arrival time already past.
-  if (target == place || speed < 0) return ThinkInDesiredPass(mover, kind.doneNow);
+  if (course.way == Vector(0, 0, 0) || speed < 0) return ThinkInDesiredPass(mover, kind.doneNow);
   if (speed == 0) {
     kind.setRate(mover, Vector(0, 0, 0));
     mover->DontThink();
     return;
   }
-  const Vector delta = target - place;
-  const float travelTime = delta.Length() / speed;
-  mover->SetNextThink(travelTime, 1);
+  mover->SetNextThink(course.time, 1);
   mover->m_pfnThink = kind.done;
-  kind.setRate(mover, delta / travelTime);
+  kind.setRate(mover, course.Rate());
 }
 
 void MoveDoneNow(CBaseToggle *mover, const MoveKind &kind) {
@@ -80,18 +103,14 @@
 }  // namespace
 
 void CBaseToggle::LinearMove(const Vector &destination, float speed) {
-  m_flLinearMoveSpeed = speed;
-  m_vecFinalDest = destination;
-  ThinkInDesiredPass(this, static_cast<BASEPTR>(&CBaseToggle::LinearMoveNow));
+  BeginMove(this, kLinear, destination, speed);
 }
 void CBaseToggle::LinearMoveNow() { MoveNow(this, kLinear); }
 void CBaseToggle::LinearMoveDone() { ThinkInDesiredPass(this, kLinear.doneNow); }
 void CBaseToggle::LinearMoveDoneNow() { MoveDoneNow(this, kLinear); }
 
 void CBaseToggle::AngularMove(const Vector &destinationAngles, float speed) {
-  m_flAngularMoveSpeed = speed;
-  m_vecFinalAngle = destinationAngles;
-  ThinkInDesiredPass(this, static_cast<BASEPTR>(&CBaseToggle::AngularMoveNow));
+  BeginMove(this, kAngular, destinationAngles, speed);
 }
 void CBaseToggle::AngularMoveNow() { MoveNow(this, kAngular); }
 void CBaseToggle::AngularMoveDone() { ThinkInDesiredPass(this, kAngular.doneNow); }
@@ -99,13 +118,11 @@
 
 // As MoveNow will start it: a speed of 0 or less takes no time.
 bool CBaseToggle::PendingMove(Vector *velocity, Vector *avelocity, float *time) {
-  const bool linear = m_pfnThink == static_cast<BASEPTR>(&CBaseToggle::LinearMoveNow);
-  if (!linear && m_pfnThink != static_cast<BASEPTR>(&CBaseToggle::AngularMoveNow)) return false;
-  const MoveKind &kind = linear ? kLinear : kAngular;
-  const Vector delta = Destination(this, kind) - pev->*kind.place;
-  const float speed = this->*kind.speed;
-  *time = speed > 0 ? delta.Length() / speed : 0;
-  *(linear ? velocity : avelocity) = *time > 0 ? delta / *time : Vector(0, 0, 0);
+  const bool linear = m_pfnThink == kLinear.now;
+  if (!linear && m_pfnThink != kAngular.now) return false;
+  const Course course = CourseOf(this, linear ? kLinear : kAngular);
+  *time = course.time;
+  *(linear ? velocity : avelocity) = course.Rate();
   return true;
 }
 
